The dictionary export tests leave two things unchecked. Cancelling an export part-way is tried with the binary writer only, so nothing shows that the text writers keep an existing file. The export event can also refuse single records, and no test uses that in any format. On the import side, a failure comes from the event or a constraint, but not from a file that turns out to be damaged after some good records. Cover these cases for the formats they apply to, so that lost files or half-imported tables are noticed.

The file tests two directions, dataset to file and file to dataset, but not equally well. `TFormat` gives each format a writer to a file and a writer to a stream, and every entry in `Formats()` passes `nullptr` where the writer takes its event. Any test that loops over the formats can therefore only run an undisturbed export. The one export that is interrupted calls `SaveDataSetToBinaryFile` directly, and its event throws `vcl::EAbort` once `APercent` exceeds 0.5.

That leaves the text writers without a check on the property that matters most to a user: a cancelled export must not destroy the file that was there before. In the present test, "previous" in `old.lbf` is put at risk only by the binary writer and by the call with a nil dataset. If `SaveDataSetToTextFile` opened its target directly and truncated it, the present lines would still pass.

The second gap is the event's `bool&` parameter. The import test already sets it to false and expects the record to be skipped, whereas the cancelling export event leaves it unnamed. The parameter has the same form in both directions, so a refused record should be missing from the exported file. I infer this from the signature and from the import's behaviour, and it is the contract I want to pin down.

The third gap is where an import failure comes from. `AFailedImportLeavesATransactionalTableAsItWas` throws from the event while the third record is offered. With a damaged file, the exception comes from the reader instead, when the import moves on from a record that it has already stored. That is a different point in the walk, and it is a realistic way for an import of an external file to fail.

I solve the export side by letting the writers in `TFormat` take an event. The alias `TExportEvent` is a `std::function` with the signature that the lambdas in these tests already have. A `nullptr` converts to an empty function, and converting an empty `std::function` to another one keeps it empty, so the round trip still exports without an event. The alternative is to write the three direct calls out in each test, but then a further format would have to be added in several places, which `Formats()` exists to avoid.

For damaged files I add `FBadRecord` to each format: bytes that make a bad fifth record when they follow the four sample records. For DFM this is a line starting with `#x`, because the reader raises when a `#` outside quotes has no decimal code after it. For Binary it is a single byte, where a value length needs four. CSV gets null, since its decoder is documented to give some value for any field text, so a line that merely looks odd is not an error there. The damaged-file test skips that format.

Appending is simpler than cutting the file. A cut would fall at a different place in each format, and the number of intact records would then vary. With a bad record at the end, all four sample records are read first in both formats, so one expected number serves both. The readers decode a record only when the import moves onto it, so creating the reader must still succeed.

Take the damaged Binary file and a target that already holds the record "before". The event is called four times, and then moving to the fifth record raises. On SQLite or PostgreSQL the import's own transaction is rolled back and one record remains. The memory engine has no transaction, so the four stored records stay and the table holds five. The present tests do not produce the second outcome, because their failing event stops at the third record and leaves one or three records.

I expect `vcl::Exception` in that test rather than a narrower class, because the two readers raise different types. On its own that would be loose, since any early failure would satisfy it. The `seen` counter tightens it: it must be exactly 4, so a refusal before the first record or an error in the middle of the good ones fails the test.

The checks after a failed import are now needed twice, so they move into `ExpectAfterFailure`. The present lines compare only the number of records in the open dataset and in the stored table. The helper keeps the number, requires the stored rows to equal the rows shown, and requires the earlier records to come first and unchanged. A rollback that left one wrong record would pass the count but not this. The checks for the browse state and for a connection without an open transaction stay, and they now apply to damaged files as well.

After the failure, the damaged-file test exports the same file again and imports it into the same table, which must grow by four records. This shows that the dataset and its connection are still usable, which a state check alone only suggests. The expected count is taken relative to `RecordCount()` at that moment, because the memory engine starts from five records and the others from one.

In the export veto test, the event accepts every second record, as the import test does. With the four samples, the sizes after each push are 1, 2, 3 and 4, so the second and fourth records are accepted. Reading the file back must give `all[1]` and `all[3]`. For the progress I only require four calls, values that never fall, and a range from 0 to 1, because the exact fractions on export are not something the present checks establish. An export that refuses every record must still produce a file with its four columns and no records, and importing it must add nothing. I make no claim about the record count in the binary header, which the reader treats as informative only.

The cancelled export now runs for each format against the same old file. The content is compared after each attempt, so a failure names the format through `SCOPED_TRACE`. The same event also cancels an export to a name that does not exist yet, and no file may appear there. The event keeps its threshold of 0.5, so it still interrupts after some records have been offered. The closed dataset is likewise tried with each format, against the old file as well as the new name. The folder must still hold exactly one file at the end, which also covers leftovers from the text writers.

What remains to be confirmed by running the tests is that the text writers replace their file in the same way as the binary one. That is probably so, since the test's name already promises it for exports in general, but no present check proves it. The round trip keeps its comparison of file and stream bytes. It only moves to the small helpers `FileBytes` and `StreamBytes`, which still build the string from pointer and size, so zero bytes count as before.

@@ -1,5 +1,5 @@
-// Datasets written in each dictionary format and read back into empty tables; the import's
-// vetoes, refusals and transactions.
+// Datasets written in each dictionary format and read back into empty tables; the vetoes,
+// refusals and failures of exports and imports, damaged files included; the import's transactions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,13 +12,19 @@
 
 namespace {
 
+/// The event of an export: the progress, the record's values, and whether to write the record.
+using TExportEvent = std::function<void(double, std::span<const String>, bool&)>;
+
 /// One dictionary file format: how a dataset is written in it and which reader reads it.
 struct TFormat {
   const char* FName;
+  // Bytes that, put after the last record of a file, make one more record that the reader cannot
+  // read. Null for a format whose reader gives some value for any field text.
+  const char* FBadRecord;
   // Each format has a writer to a file and one to a stream, so that a test can compare their
-  // bytes.
-  std::function<void(vcl::TDataSet*, const String&)> FToFile;
-  std::function<void(vcl::TDataSet*, vcl::TStream*)> FToStream;
+  // bytes. Both take an event, which may be empty.
+  std::function<void(vcl::TDataSet*, const String&, const TExportEvent&)> FToFile;
+  std::function<void(vcl::TDataSet*, vcl::TStream*, const TExportEvent&)> FToStream;
   // A class and not an object: ReadFile creates a new reader from it for each file.
   TCustomDDReaderClass FReader;
 };
@@ -28,24 +34,31 @@
   // own.
   static const std::vector<TFormat> formats = {
       {"CSV",
-       [](vcl::TDataSet* ds, const String& f) {
-         SaveDataSetToTextFile(ds, f, EncodeTextCSVStr, nullptr, ',', '"');
-       },
-       [](vcl::TDataSet* ds, vcl::TStream* s) {
-         SaveDataSetToTextStream(ds, s, EncodeTextCSVStr, nullptr, ',', '"');
+       nullptr,
+       [](vcl::TDataSet* ds, const String& f, const TExportEvent& e) {
+         SaveDataSetToTextFile(ds, f, EncodeTextCSVStr, e, ',', '"');
+       },
+       [](vcl::TDataSet* ds, vcl::TStream* s, const TExportEvent& e) {
+         SaveDataSetToTextStream(ds, s, EncodeTextCSVStr, e, ',', '"');
        },
        TTextCSVStreamDDReader::ReaderClass()},
       {"DFM",
-       [](vcl::TDataSet* ds, const String& f) {
-         SaveDataSetToTextFile(ds, f, EncodeTextDFMStr, nullptr, ',', '"');
-       },
-       [](vcl::TDataSet* ds, vcl::TStream* s) {
-         SaveDataSetToTextStream(ds, s, EncodeTextDFMStr, nullptr, ',', '"');
+       "#x,,,,\r\n",  // a '#' outside quotes without a decimal code
+       [](vcl::TDataSet* ds, const String& f, const TExportEvent& e) {
+         SaveDataSetToTextFile(ds, f, EncodeTextDFMStr, e, ',', '"');
+       },
+       [](vcl::TDataSet* ds, vcl::TStream* s, const TExportEvent& e) {
+         SaveDataSetToTextStream(ds, s, EncodeTextDFMStr, e, ',', '"');
        },
        TTextDFMStreamDDReader::ReaderClass()},
       {"Binary",
-       [](vcl::TDataSet* ds, const String& f) { SaveDataSetToBinaryFile(ds, f, nullptr); },
-       [](vcl::TDataSet* ds, vcl::TStream* s) { SaveDataSetToBinaryStream(ds, s, nullptr); },
+       "\x01",  // one byte of a value length, which takes four
+       [](vcl::TDataSet* ds, const String& f, const TExportEvent& e) {
+         SaveDataSetToBinaryFile(ds, f, e);
+       },
+       [](vcl::TDataSet* ds, vcl::TStream* s, const TExportEvent& e) {
+         SaveDataSetToBinaryStream(ds, s, e);
+       },
        TBinaryStreamDDReader::ReaderClass()},
   };
   return formats;
@@ -80,6 +93,34 @@
     return vcl::IntfPtr<IDataRead>(AFormat.FReader->Create(&stream));
   }
 
+  /// The whole content of AStream, zero bytes included.
+  static String StreamBytes(vcl::TMemoryStream& AStream) {
+    return String(AStream.Memory(), static_cast<size_t>(AStream.Size()));
+  }
+  /// The whole content of the file AFileName.
+  static String FileBytes(const String& AFileName) {
+    vcl::TMemoryStream stream;
+    stream.LoadFromFile(AFileName);
+    return StreamBytes(stream);
+  }
+  /// Checks what an import into ATable leaves when it fails after storing ATaken records: the
+  /// rows ABefore and, only on an engine without transactions, the stored records after them.
+  void ExpectAfterFailure(vcl::TDataSet* ATarget, const String& ATable,
+                          const std::vector<std::string>& ABefore, size_t ATaken) {
+    EXPECT_EQ(ATarget->State(), vcl::dsBrowse);
+    std::vector<std::string> rows = lumo_test::Rows(ATarget);
+    EXPECT_EQ(rows.size(), ABefore.size() + (FEngine->Transactional() ? 0 : ATaken));
+    // The open dataset must not show anything that the table does not hold, or the reverse.
+    EXPECT_EQ(lumo_test::Rows(FEngine->Stored(ATable)), rows);
+    rows.resize(ABefore.size());
+    EXPECT_EQ(rows, ABefore);
+    // An engine may have no connection at all; where there is one, the import must not leave its
+    // transaction open.
+    if (vcl::TCustomConnection* c = ATarget->Connection()) {
+      EXPECT_FALSE(c->InTransaction());
+    }
+  }
+
   std::unique_ptr<lumo_test::TEngine> FEngine;
   lumo_test::TTempDir FFolder;
 };
@@ -91,16 +132,12 @@
   for (const TFormat& format : Formats()) {
     SCOPED_TRACE(format.FName);
     const String file = FFolder.File(String("dd.") + format.FName);
-    format.FToFile(source, file);
+    format.FToFile(source, file, nullptr);
     EXPECT_TRUE(source->Eof());
     vcl::TMemoryStream stream;
-    format.FToStream(source, &stream);
-    vcl::TMemoryStream written;
-    written.LoadFromFile(file);
-    // Both writers must produce the same bytes. Memory and size are compared as one string, so
-    // zero bytes in the binary format count too.
-    EXPECT_EQ(String(written.Memory(), static_cast<size_t>(written.Size())),
-              String(stream.Memory(), static_cast<size_t>(stream.Size())));
+    format.FToStream(source, &stream, nullptr);
+    // Both writers must produce the same bytes, zero bytes in the binary format included.
+    EXPECT_EQ(FileBytes(file), StreamBytes(stream));
 
     // Each format gets an empty table of its own, so that no records from an earlier format can
     // stand in for missing ones.
@@ -139,6 +176,49 @@
   // The two records from the first import are still the only ones, since the second refuses every
   // record.
   EXPECT_EQ(target->RecordCount(), 2);
+}
+
+TEST_P(ExportImportTest, RecordsVetoedOnExportAreMissingFromTheFileInEachFormat) {
+  vcl::TDataSet* source = DictionaryTable(*FEngine, "Source");
+  AddRows(source, SampleRows(*FEngine));
+  const std::vector<std::string> all = lumo_test::Rows(source);
+  for (const TFormat& format : Formats()) {
+    SCOPED_TRACE(format.FName);
+    const String file = FFolder.File(String("veto.") + format.FName);
+    std::vector<double> percents;
+    // Accepts records two and four, as the import's test does.
+    const TExportEvent everySecond = [&](double APercent, std::span<const String> ARecord,
+                                         bool& Accept) {
+      percents.push_back(APercent);
+      EXPECT_EQ(ARecord.size(), 4u);
+      Accept = percents.size() % 2 == 0;
+    };
+    format.FToFile(source, file, everySecond);
+    // Refused records are offered and counted like the others.
+    ASSERT_EQ(percents.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GE(percents.front(), 0.0);
+    EXPECT_LE(percents.back(), 1.0);
+
+    percents.clear();  // the event counts from the first record again
+    vcl::TMemoryStream stream;
+    format.FToStream(source, &stream, everySecond);
+    EXPECT_EQ(FileBytes(file), StreamBytes(stream));
+
+    vcl::TDataSet* target = DictionaryTable(*FEngine, String("Target") + format.FName);
+    vcl::IntfPtr<IDataRead> reader = ReadFile(format, file);
+    SaveDataToDataSet(target, reader.Get(), nullptr);
+    EXPECT_EQ(lumo_test::Rows(target), (std::vector<std::string>{all[1], all[3]}));
+
+    // With every record refused the file still names its columns, and importing it adds nothing.
+    format.FToFile(source, file,
+                   [](double, std::span<const String>, bool& Accept) { Accept = false; });
+    vcl::IntfPtr<IDataRead> none = ReadFile(format, file);
+    EXPECT_EQ(none.Get()->_GetFieldCount(), 4);
+    EXPECT_TRUE(none.Get()->_Eof());
+    SaveDataToDataSet(target, none.Get(), nullptr);
+    EXPECT_EQ(target->RecordCount(), 2);
+  }
 }
 
 TEST_P(ExportImportTest, ImportRefusesBeforeTheFirstRecord) {
@@ -191,6 +271,7 @@
   AddRows(source, SampleRows(*FEngine));
   vcl::TDataSet* target = DictionaryTable(*FEngine, "Target");
   AddRows(target, {{"before", "1", "", "kept"}});
+  const std::vector<std::string> before = lumo_test::Rows(target);
   TDBDDReader reader(source);
   int seen = 0;
   EXPECT_THROW(SaveDataToDataSet(target, &reader,
@@ -200,17 +281,46 @@
                                    if (++seen == 3) throw vcl::EAbort("cancelled");
                                  }),
                vcl::EAbort);
-  EXPECT_EQ(target->State(), vcl::dsBrowse);
   // The source, too, must be released after a failure, or it would stay cut off from its controls.
   EXPECT_FALSE(source->ControlsDisabled());
-  // With transactions nothing of the import remains; without, the records before it do.
-  const size_t expected = FEngine->Transactional() ? 1 : 3;
-  EXPECT_EQ(lumo_test::Rows(target).size(), expected);
-  EXPECT_EQ(lumo_test::Rows(FEngine->Stored("Target")).size(), expected);
-  // An engine may have no connection at all; where there is one, the import must not leave its
-  // transaction open.
-  if (vcl::TCustomConnection* c = target->Connection()) {
-    EXPECT_FALSE(c->InTransaction());
+  ExpectAfterFailure(target, "Target", before, 2);
+}
+
+TEST_P(ExportImportTest, AFileDamagedAfterGoodRecordsLeavesATransactionalTableAsItWas) {
+  vcl::TDataSet* source = DictionaryTable(*FEngine, "Source");
+  AddRows(source, SampleRows(*FEngine));
+  for (const TFormat& format : Formats()) {
+    if (!format.FBadRecord) continue;
+    SCOPED_TRACE(format.FName);
+    const String file = FFolder.File(String("damaged.") + format.FName);
+    format.FToFile(source, file, nullptr);
+    const String bytes = FileBytes(file);
+    {
+      // The inner block closes the file before the reader opens it.
+      vcl::TFileStream damaged(file, vcl::fmCreate);
+      damaged.WriteString(bytes + format.FBadRecord);
+    }
+    const String table = String("Target") + format.FName;
+    vcl::TDataSet* target = DictionaryTable(*FEngine, table);
+    AddRows(target, {{"earlier", "1", "", "kept"}});
+    const std::vector<std::string> before = lumo_test::Rows(target);
+
+    // Creating the reader succeeds, since it reads no further than the first record.
+    vcl::IntfPtr<IDataRead> reader = ReadFile(format, file);
+    size_t seen = 0;
+    EXPECT_THROW(SaveDataToDataSet(target, reader.Get(),
+                                   [&](double, std::span<const String>, bool&) { ++seen; }),
+                 vcl::Exception);
+    // All good records were offered, so it is the bad one that stopped the import.
+    EXPECT_EQ(seen, 4u);
+    ExpectAfterFailure(target, table, before, 4);
+
+    // The table stays usable: the same file without the damage goes in afterwards.
+    format.FToFile(source, file, nullptr);
+    const int count = target->RecordCount();
+    vcl::IntfPtr<IDataRead> intact = ReadFile(format, file);
+    SaveDataToDataSet(target, intact.Get(), nullptr);
+    EXPECT_EQ(target->RecordCount(), count + 4);
   }
 }
 
@@ -228,24 +338,33 @@
   EXPECT_EQ(MessageOf<vcl::Exception>(
                 [&] { SaveDataSetToTextStream(source, nullptr, nullptr, nullptr, ',', '"'); }),
             "SaveDataSetToTextStream: AStream is nil");
-  // The event stops the export once it is more than half done, so the failure comes after writing
-  // could have begun. The old content is checked at the end of the test.
-  EXPECT_THROW(SaveDataSetToBinaryFile(source, file,
-                                       [](double APercent, std::span<const String>, bool&) {
-                                         if (APercent > 0.5) throw vcl::EAbort("cancelled");
-                                       }),
-               vcl::EAbort);
+  EXPECT_EQ(FileBytes(file), "previous");
+  // The event stops an export once it is more than half done, so the failure comes after writing
+  // could have begun.
+  const TExportEvent cancel = [](double APercent, std::span<const String>, bool&) {
+    if (APercent > 0.5) throw vcl::EAbort("cancelled");
+  };
+  const String fresh = FFolder.File("new.ltc");
+  for (const TFormat& format : Formats()) {
+    SCOPED_TRACE(format.FName);
+    // Every format is tried on the same old file, whose content is checked after each attempt.
+    EXPECT_THROW(format.FToFile(source, file, cancel), vcl::EAbort);
+    EXPECT_EQ(FileBytes(file), "previous");
+    // Where there was no file, a cancelled export leaves none.
+    EXPECT_THROW(format.FToFile(source, fresh, cancel), vcl::EAbort);
+    EXPECT_FALSE(vcl::FileExists(fresh));
+    EXPECT_FALSE(source->ControlsDisabled());
+  }
   source->Close();
-  EXPECT_THROW(
-      SaveDataSetToTextFile(source, FFolder.File("new.ltc"), EncodeTextCSVStr, nullptr, ',', '"'),
-      vcl::EDatabaseError);
-  // The closed dataset is noticed before the file is created, so not even an empty one remains.
-  EXPECT_FALSE(vcl::FileExists(FFolder.File("new.ltc")));
-
-  vcl::TMemoryStream kept;
-  kept.LoadFromFile(file);
-  EXPECT_EQ(String(kept.Memory(), static_cast<size_t>(kept.Size())), "previous");
-  // The folder holds just the old file, which also rules out a leftover from the cancelled export.
+  for (const TFormat& format : Formats()) {
+    SCOPED_TRACE(format.FName);
+    EXPECT_THROW(format.FToFile(source, file, nullptr), vcl::EDatabaseError);
+    EXPECT_EQ(FileBytes(file), "previous");
+    // The closed dataset is noticed before the file is created, so not even an empty one remains.
+    EXPECT_THROW(format.FToFile(source, fresh, nullptr), vcl::EDatabaseError);
+    EXPECT_FALSE(vcl::FileExists(fresh));
+  }
+  // The folder holds just the old file, which also rules out leftovers from the failed exports.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FFolder.Path()), {}),
             1);  // no temporary file left
 }
